The fake-quantise converter tests check converted operators unevenly. Only the basic per-tensor test looks at the operator kind, name, tensors, params and both weight operands together. The others check a few fields, so a wrong scale, axis or output could go unnoticed. The refusal tests for scale data kinds and per-channel axes have no accepted counterpart, and some refusals never confirm that the operator list stays empty. Please hold every successful conversion in these tests to the same full check, cover accepted per-channel axes including -8 and 7, and confirm the empty operator list for each refusal.

These tests prepare a small graph, convert one node and inspect the operator at the end of mDnnModel.operators. The inspection is thorough in PerTensorNode, which reads the kind, name, inputs, outputs, layouts, params and both read-only operands. The later tests check only the fields their own topic suggested. A converter bug that shows up only in one of those other situations can therefore pass.

The gaps are concrete. RangesAndZeroPoints reads the bit depth, fullRange and the stored zero point, but never the scale. PerChannelNode reads the inputs, axis, count, bit depth, shapes and values, but not the operator kind, name, output, fullRange or the operands' dataKind in the model. ConstantDataInput checks nothing but the input index for the per-tensor form. The shared-weights test checks operand indices and one input, not what the shared operands contain.

The refusals have a different weakness. ScaleDataKinds converts a per-tensor node with an fp32 scale and a per-channel node with double scales, and expects false from both. Nothing in that test shows that the same graph with the other data kind converts. If those graphs were refused for an unrelated reason, the test would still pass while saying nothing about data kinds.

PerChannelRefusals has the same shape. It tries axis -9 and axis 8, and its comment gives the accepted span as -8 through 7, but it contains no accepted case at all. A check that was too narrow by one at either end would go unnoticed. The comment at the top of the tests also says that a refusal is checked by a false return and an empty operator list, yet InputCountsAndRunTimeParameters and the per-channel half of ConstantDataInput check only the return value and the log.

I want one description of an expected operator and one function that compares the last operator with it. The description is a struct, Expected, whose defaults are the most common node here: named fq, from x to y, with scale 0.5, zero point 0 and the range [-128, 127]. A test then states only what differs. I prefer this to repeating assertions in each test, because that repetition lets the coverage become uneven.

ExpectConverted covers the fields both forms are expected to fill the same way: the kind, name, tensors, params, data kinds and the element values. The physical layouts, shapeCalcMode, operand names and isQuantized stay in PerTensorNode. Those values are established there for the per-tensor form only, and I do not want to pin them for the per-channel form on a guess. For the same reason the zero point's rank is compared only per channel, where the present test already expects rank 1.

Take the RangesAndZeroPoints case with quant_min -128, quant_max 127 and zero point -5. Today it passes as long as the bit depth is 8, fullRange is 1 and the first int8 value is -5. If the converter stored a scale of 0.25 for the 0.5 in the graph, that test would not notice. With the shared check, the same case also requires an fp32 scale equal to 0.5, axis 0, a count of 1 and the tensors x and y. I also require two read-only operands in the model, which is the number the shared-weights test already finds after two conversions of such nodes.

ScaleDataKinds becomes four conversions: each form with fp32 and with double scales, over otherwise identical parameters. Per tensor, fp32 is refused and double converts; per channel, it is the other way round. The values 0.5 and 0.25 are exact in both types, so narrowing a double cannot blur the comparison. A refusal now differs from its accepted partner in the scale's data kind alone, which is what the test name promises.

For the per-channel axes I put accepted and refused cases in one table and rename the test PerChannelAxesAndCounts, since it no longer holds only refusals. The accepted ends need care. On a rank 4 input, axis 7 names no real axis, so an accepted result there would depend on the converter ignoring the rank. I use rank 8 inputs instead, which is the maximum that MaxTensorDim allows: a last axis of 16 for axis 7, and a first axis of 16 for axis -8. Both are then meaningful under any reading of the rule.

The axis has to come back as given, so -8 must still be -8 in the params and not 0. The table also holds axis 1 with 16 and with 4 channels, so that a count other than 16 is exercised, and a mismatch in each direction: 16 scales with 8 zero points, and 8 scales with 16. The existing comment says that the counts must match, so the second direction should be refused as well.

PerChannelGraph fixes its input at {1, 16, 2, 2}, so it has to take the dimensions as an argument. The scale and zero-point sequences move into two small static functions, because both the graph and the expectation need them. The values do not change: the scales still start at 0.01 and rise by 0.01, and the zero points are still i - 8. In PerChannelNode the data stays {1, 16, 2, 2}, and the dump and verbose-log checks there are unaffected.

Resetting also deserves one place. RangesAndZeroPoints and ConstantDataInput clear both the model and mWeightIndices, while PerChannelRefusals and InputCountsAndRunTimeParameters replace only the model. Once accepted cases run in a loop, a leftover name in mWeightIndices could point at an operand index in a model that no longer holds it. ResetModel clears both, and every looping test uses it, so the comment that says most tests clear the map has to change too.

ExpectRefused pairs the false return with the empty operator list. RangesAndZeroPoints keeps its own refusal branch, because it also requires that no read-only operand is left behind. I do not extend that stronger claim to the other refusals: whether a per-channel refusal has already stored its scales still has to be checked, and the present tests do not say. The exact error lines in the input-count and constant-data tests stay as they are.

In the shared-weights test, the operator is compared after each conversion and not just at the end, because the comparison always reads the most recent one. The first must be fq from x to y and the second fq2 from y to z, both with scale 0.25 and zero point 3. That shows the reuse of indices 0 and 1 still leads to the right values, and not merely to equal indices. Everything here concerns test code only, and each field that is asserted today is still asserted.

@@ -25,9 +25,10 @@
 // converts one node and checks the resulting FakeQuantize operator: its params and its two
 // read-only operands, scales first and zero points second. The fixture's graph helpers supply
 // every parameter as an initializer, so only the data input is fed at run time. Tests that loop
-// over cases reset mDnnModel before each conversion, and most also clear mWeightIndices, so
-// operator and operand indices start from zero every time. A refusal is checked by a false return
-// and an empty operator list, and some tests also check the exact error log lines.
+// over cases call ResetModel before each conversion, so operator and operand indices start from
+// zero every time. ExpectConverted compares a converted operator with the values it should hold.
+// A refusal is checked by a false return and an empty operator list, and some tests also check the
+// exact error log lines.
 const char* const kPerTensor = "ATen.fake_quantize_per_tensor_affine";
 const char* const kPerChannel = "ATen.fake_quantize_per_channel_affine";
 
@@ -45,18 +46,26 @@
         g.Node(kPerTensor, {"x", "scale", "zp", "qmin", "qmax"}, {"y"}, "fq");
         g.Output("y");
     }
-    // The same per channel, along `axis`, with `count` scales and zero points.
-    void PerChannelGraph(GraphBuilder& g, int count, int zeroPointCount, int64_t axis) {
-        g.Input("x", {1, 16, 2, 2});
-        // count and zeroPointCount are separate so PerChannelRefusals can build a mismatched pair.
+    // Scales 0.01, 0.02, ... and zero points i - 8 (-8 to 7 for 16 entries) differ per channel and
+    // fit int8, so each stored element can be checked by its index.
+    static std::vector<float> ChannelScales(int count) {
         std::vector<float> scales(count);
-        std::vector<int64_t> zeroPoints(zeroPointCount);
-        // Scales 0.01, 0.02, ... and zero points i - 8 (-8 to 7 for 16 entries) differ per channel
-        // and fit int8, so each stored element can be checked by its index.
         for (int i = 0; i < count; ++i) scales[i] = 0.01f * (i + 1);
-        for (int i = 0; i < zeroPointCount; ++i) zeroPoints[i] = i - 8;
-        g.FloatInit("scales", scales, {count});
-        g.Int64Init("zps", zeroPoints, {zeroPointCount});
+        return scales;
+    }
+    static std::vector<int64_t> ChannelZeroPoints(int count) {
+        std::vector<int64_t> zeroPoints(count);
+        for (int i = 0; i < count; ++i) zeroPoints[i] = i - 8;
+        return zeroPoints;
+    }
+    // x of shape `dims` -> y through one per-channel node along `axis`, with `count` scales.
+    void PerChannelGraph(GraphBuilder& g, const std::vector<int64_t>& dims, int count, int zeroPointCount,
+                         int64_t axis) {
+        g.Input("x", dims);
+        // count and zeroPointCount are separate so PerChannelAxesAndCounts can build a mismatched
+        // pair.
+        g.FloatInit("scales", ChannelScales(count), {count});
+        g.Int64Init("zps", ChannelZeroPoints(zeroPointCount), {zeroPointCount});
         g.Int64Init("axis", {axis});
         g.Int64Init("qmin", {-128});
         g.Int64Init("qmax", {127});
@@ -70,6 +79,64 @@
     const dnn::DnnReadOnlyOperand& Weight(int i) const {
         return mDnnModel.readOnlyOperands.at(LastOperator().weights.at(i));
     }
+
+    // What a converted operator should hold. The defaults describe a per-tensor node "fq" from x
+    // to y with scale 0.5, zero point 0 and the range [-128, 127]; a test sets what differs.
+    struct Expected {
+        std::string name = "fq";
+        std::string input = "x";
+        std::string output = "y";
+        // [-128, 127] spans 256 values, giving bit depth 8, and fullRange is 1 because the low end
+        // reaches -2^7 instead of stopping at the symmetric -127.
+        int bitDepth = 8;
+        int fullRange = 1;
+        bool perChannel = false;
+        int axis = 0;
+        std::vector<float> scales = {0.5f};
+        std::vector<int64_t> zeroPoints = {0};
+    };
+    // Compares the last operator, its params and its two read-only operands with `e`.
+    void ExpectConverted(const Expected& e) const {
+        ASSERT_FALSE(mDnnModel.operators.empty());
+        const dnn::DnnOperator& op = LastOperator();
+        const int count = static_cast<int>(e.scales.size());
+        EXPECT_EQ(op.kind, dnn::OperatorKindFakeQuantize);
+        EXPECT_EQ(op.name, e.name);
+        EXPECT_EQ(op.inputs, Indices({e.input}));
+        EXPECT_EQ(op.outputs, Indices({e.output}));
+        EXPECT_EQ(Params().range.bitDepth, e.bitDepth);
+        EXPECT_EQ(Params().range.fullRange, e.fullRange);
+        EXPECT_EQ(Params().axis, e.axis);
+        EXPECT_EQ(Params().numScaleAndZeroPoints, count);
+
+        ASSERT_EQ(op.weights.size(), 2u);
+        const dnn::DnnReadOnlyOperand& scales = Weight(0);
+        const dnn::DnnReadOnlyOperand& zeroPoints = Weight(1);
+        EXPECT_EQ(scales.tensorParams.dataKind, StorageDataKindFloat32);
+        EXPECT_EQ(zeroPoints.tensorParams.dataKind, StorageDataKindInt8);
+        // A single per-tensor scale is stored as a scalar with an empty logical shape; per-channel
+        // operands have one axis with an entry per channel.
+        ASSERT_EQ(scales.tensorParams.logicShape.Size(), e.perChannel ? 1 : 0);
+        if (e.perChannel) {
+            ASSERT_EQ(zeroPoints.tensorParams.logicShape.Size(), 1);
+            ASSERT_EQ(scales.tensorParams.logicShape[0], count);
+            ASSERT_EQ(zeroPoints.tensorParams.logicShape[0], count);
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(static_cast<const float*>(scales.data.Data())[i], e.scales[i]) << "scale " << i;
+            EXPECT_EQ(static_cast<const int8_t*>(zeroPoints.data.Data())[i], e.zeroPoints.at(i)) << "zero point " << i;
+        }
+    }
+    // Node 0 is refused and leaves no operator; the model must be empty beforehand.
+    void ExpectRefused() {
+        EXPECT_FALSE(ConvertNode(0));
+        EXPECT_TRUE(mDnnModel.operators.empty());
+    }
+    // Empties the model together with the weight-name map, whose indices point into it.
+    void ResetModel() {
+        mDnnModel = dnn::DnnModel();
+        mWeightIndices.clear();
+    }
 };
 
 TEST_F(CvtOnnxFakeQuantizeTest, PerTensorNode) {
@@ -77,35 +144,21 @@
     PerTensorGraph(g, 0.05, 0, -128, 127);
     ASSERT_TRUE(Prepare(g));
     ASSERT_TRUE(ConvertNode(0));
+    Expected e;
+    e.scales = {static_cast<float>(0.05)};
+    ExpectConverted(e);
+
     const dnn::DnnOperator& op = LastOperator();
-    EXPECT_EQ(op.kind, dnn::OperatorKindFakeQuantize);
-    EXPECT_EQ(op.name, "fq");
-    EXPECT_EQ(op.inputs, Indices({"x"}));
-    EXPECT_EQ(op.outputs, Indices({"y"}));
     // Both layout lists hold one default-constructed layout, one for the single input and one for
     // the single output.
     EXPECT_EQ(op.inLayouts, std::vector<dnn::DnnPhyscLayout>{dnn::DnnPhyscLayout()});
     EXPECT_EQ(op.outLayouts, std::vector<dnn::DnnPhyscLayout>{dnn::DnnPhyscLayout()});
     EXPECT_EQ(op.shapeCalcMode, 0);
-    // [-128, 127] spans 256 values, giving bit depth 8, and fullRange is 1 because the low end
-    // reaches -2^7 instead of stopping at the symmetric -127.
-    EXPECT_EQ(Params().range.bitDepth, 8);
-    EXPECT_EQ(Params().range.fullRange, 1);
-    EXPECT_EQ(Params().axis, 0);
-    EXPECT_EQ(Params().numScaleAndZeroPoints, 1);
-
+    // The operands carry the names of the initializers they come from.
     ASSERT_EQ(op.weights.size(), 2u);
-    const dnn::DnnReadOnlyOperand& scale = Weight(0);
-    const dnn::DnnReadOnlyOperand& zeroPoint = Weight(1);
-    EXPECT_EQ(scale.name, "scale");
-    EXPECT_EQ(scale.tensorParams.dataKind, StorageDataKindFloat32);
-    // A single per-tensor scale is stored as a scalar with an empty logical shape.
-    EXPECT_EQ(scale.tensorParams.logicShape.Size(), 0);
-    EXPECT_EQ(static_cast<const float*>(scale.data.Data())[0], static_cast<float>(0.05));
-    EXPECT_EQ(scale.tensorParams.isQuantized, 0);
-    EXPECT_EQ(zeroPoint.name, "zp");
-    EXPECT_EQ(zeroPoint.tensorParams.dataKind, StorageDataKindInt8);
-    EXPECT_EQ(static_cast<const int8_t*>(zeroPoint.data.Data())[0], 0);
+    EXPECT_EQ(Weight(0).name, "scale");
+    EXPECT_EQ(Weight(0).tensorParams.isQuantized, 0);
+    EXPECT_EQ(Weight(1).name, "zp");
 }
 
 // quant_min, quant_max and the zero point: the range they give, or refusal.
@@ -131,10 +184,7 @@
         GraphBuilder g;
         PerTensorGraph(g, 0.5, c.zeroPoint, c.qmin, c.qmax);
         ASSERT_TRUE(Prepare(g));
-        // Reset the model and the weight-name map so each case's operator and operands start from
-        // an empty list.
-        mDnnModel = dnn::DnnModel();
-        mWeightIndices.clear();
+        ResetModel();
         AllLogLines log;
         ASSERT_EQ(ConvertNode(0), c.converts);
         EXPECT_TRUE(log.Errors().empty()); // the helpers' texts are not logged
@@ -145,16 +195,20 @@
             EXPECT_TRUE(mDnnModel.readOnlyOperands.empty());
             continue;
         }
-        EXPECT_EQ(Params().range.bitDepth, c.bitDepth);
-        EXPECT_EQ(Params().range.fullRange, c.fullRange);
+        Expected e;
+        e.bitDepth = c.bitDepth;
+        e.fullRange = c.fullRange;
         // The zero point keeps its value as int8, so -5 stays -5.
-        EXPECT_EQ(static_cast<const int8_t*>(Weight(1).data.Data())[0], c.zeroPoint);
+        e.zeroPoints = {c.zeroPoint};
+        ExpectConverted(e);
+        // The scale and the zero point are the only operands; the range goes into the params.
+        EXPECT_EQ(mDnnModel.readOnlyOperands.size(), 2u);
     }
 }
 
 TEST_F(CvtOnnxFakeQuantizeTest, PerChannelNode) {
     GraphBuilder g;
-    PerChannelGraph(g, 16, 16, -4);
+    PerChannelGraph(g, {1, 16, 2, 2}, 16, 16, -4);
     ASSERT_TRUE(Prepare(g));
     AllLogLines log;
     {
@@ -173,20 +227,12 @@
         EXPECT_EQ(zeroPoints.dtype, "|i1");
         EXPECT_EQ(zeroPoints.As<int8_t>()[0], -8);
     }
-    EXPECT_EQ(LastOperator().inputs, Indices({"x"}));
-    EXPECT_EQ(Params().axis, -4); // stored as given
-    EXPECT_EQ(Params().numScaleAndZeroPoints, 16);
-    EXPECT_EQ(Params().range.bitDepth, 8);
-    const dnn::DnnReadOnlyOperand& scales = Weight(0);
-    const dnn::DnnReadOnlyOperand& zeroPoints = Weight(1);
-    ASSERT_EQ(scales.tensorParams.logicShape.Size(), 1);
-    EXPECT_EQ(scales.tensorParams.logicShape[0], 16);
-    ASSERT_EQ(zeroPoints.tensorParams.logicShape.Size(), 1);
-    EXPECT_EQ(zeroPoints.tensorParams.logicShape[0], 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(static_cast<const float*>(scales.data.Data())[i], 0.01f * (i + 1));
-        EXPECT_EQ(static_cast<const int8_t*>(zeroPoints.data.Data())[i], i - 8);
-    }
+    Expected e;
+    e.perChannel = true;
+    e.axis = -4; // stored as given
+    e.scales = ChannelScales(16);
+    e.zeroPoints = ChannelZeroPoints(16);
+    ExpectConverted(e);
     // The verbose log must hold these five lines back to back and in this order; std::search finds
     // that contiguous run anywhere in the log.
     const Names& verbose = log.At(KvLogging::LogSeverityVerbose);
@@ -194,64 +240,89 @@
     EXPECT_NE(std::search(verbose.begin(), verbose.end(), listing.begin(), listing.end()), verbose.end());
 }
 
-TEST_F(CvtOnnxFakeQuantizeTest, PerChannelRefusals) {
+TEST_F(CvtOnnxFakeQuantizeTest, PerChannelAxesAndCounts) {
     struct Case {
         const char* what;
+        std::vector<int64_t> dims;
         int count, zeroPointCount;
         int64_t axis;
-    };
-    // The case names give the accepted axis span as -8 through 7, and scale and zero-point counts
-    // must match.
+        bool converts;
+    };
+    // The accepted axis span is -8 through 7, and scale and zero-point counts must match. The
+    // inputs of rank 8 give both ends of the span a real axis to name.
     const Case cases[] = {
-        {"16 scales, 8 zero points", 16, 8, 1},
-        {"axis below -8", 16, 16, -9},
-        {"axis above 7", 16, 16, 8},
+        {"axis 1, 16 channels", {1, 16, 2, 2}, 16, 16, 1, true},
+        {"axis 1, 4 channels", {1, 4, 2, 2}, 4, 4, 1, true},
+        {"axis 7, the last of eight", {1, 1, 1, 1, 1, 1, 2, 16}, 16, 16, 7, true},
+        {"axis -8, the first of eight", {16, 2, 1, 1, 1, 1, 1, 1}, 16, 16, -8, true},
+        {"16 scales, 8 zero points", {1, 16, 2, 2}, 16, 8, 1, false},
+        {"8 scales, 16 zero points", {1, 16, 2, 2}, 8, 16, 1, false},
+        {"axis below -8", {1, 16, 2, 2}, 16, 16, -9, false},
+        {"axis above 7", {1, 16, 2, 2}, 16, 16, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraphBuilder g;
-        PerChannelGraph(g, c.count, c.zeroPointCount, c.axis);
+        PerChannelGraph(g, c.dims, c.count, c.zeroPointCount, c.axis);
         ASSERT_TRUE(Prepare(g));
-        mDnnModel = dnn::DnnModel();
-        EXPECT_FALSE(ConvertNode(0));
-        EXPECT_TRUE(mDnnModel.operators.empty());
-    }
-}
-
-// Scales of the wrong data kind for the form are refused.
+        ResetModel();
+        if (!c.converts) {
+            ExpectRefused();
+            continue;
+        }
+        ASSERT_TRUE(ConvertNode(0));
+        Expected e;
+        e.perChannel = true;
+        e.axis = static_cast<int>(c.axis); // not turned into its non-negative form
+        e.scales = ChannelScales(c.count);
+        e.zeroPoints = ChannelZeroPoints(c.zeroPointCount);
+        ExpectConverted(e);
+    }
+}
+
+// Each form takes scales of one data kind only: double per tensor, fp32 per channel. The two
+// graphs of a form differ in nothing but that kind, so the kind alone decides the refusal.
 TEST_F(CvtOnnxFakeQuantizeTest, ScaleDataKinds) {
-    {
-        GraphBuilder g;
-        g.Input("x", {1, 4});
-        // FloatInit makes an fp32 scale, which the per-tensor form refuses; it accepts only the
-        // double scale that PerTensorGraph builds.
-        g.FloatInit("scale", {0.5f});
-        g.Int64Init("zp", {0});
-        g.Int64Init("qmin", {-128});
-        g.Int64Init("qmax", {127});
-        g.Node(kPerTensor, {"x", "scale", "zp", "qmin", "qmax"}, {"y"});
-        g.Output("y");
-        ASSERT_TRUE(Prepare(g));
-        EXPECT_FALSE(ConvertNode(0));
-    }
-    {
-        GraphBuilder g;
-        g.Input("x", {1, 2});
-        // The per-channel form works the other way round: it refuses double scales and accepts
-        // only fp32 ones.
-        RawInit<double>(g, "scales", onnx::TensorProto::DOUBLE, {0.5, 0.25}, {2});
-        g.Int64Init("zps", {0, 0}, {2});
-        g.Int64Init("axis", {1});
-        g.Int64Init("qmin", {-128});
-        g.Int64Init("qmax", {127});
-        g.Node(kPerChannel, {"x", "scales", "zps", "axis", "qmin", "qmax"}, {"y"});
-        g.Output("y");
-        ASSERT_TRUE(Prepare(g));
-        EXPECT_FALSE(ConvertNode(0));
-    }
-    // mDnnModel is not reset between the two blocks, so an empty list shows that neither node
-    // produced an operator.
-    EXPECT_TRUE(mDnnModel.operators.empty());
+    for (const bool perChannel : {false, true}) {
+        for (const bool isDouble : {false, true}) {
+            const char* const opType = perChannel ? kPerChannel : kPerTensor;
+            SCOPED_TRACE(std::string(opType) + (isDouble ? ", double scales" : ", fp32 scales"));
+            Expected e;
+            e.perChannel = perChannel;
+            std::vector<int64_t> dims; // a scalar per tensor
+            if (perChannel) {
+                e.axis = 1;
+                e.scales = {0.5f, 0.25f};
+                e.zeroPoints = {0, 0};
+                dims.push_back(2);
+            }
+            GraphBuilder g;
+            g.Input("x", {1, 2});
+            if (isDouble) {
+                // 0.5 and 0.25 are exact in both kinds, so narrowing them loses nothing.
+                const std::vector<double> values(e.scales.begin(), e.scales.end());
+                RawInit<double>(g, "scale", onnx::TensorProto::DOUBLE, values, dims);
+            } else {
+                g.FloatInit("scale", e.scales, dims);
+            }
+            g.Int64Init("zp", e.zeroPoints, dims);
+            g.Int64Init("axis", {1});
+            g.Int64Init("qmin", {-128});
+            g.Int64Init("qmax", {127});
+            const Names inputs = perChannel ? Names{"x", "scale", "zp", "axis", "qmin", "qmax"}
+                                            : Names{"x", "scale", "zp", "qmin", "qmax"};
+            g.Node(opType, inputs, {"y"}, "fq");
+            g.Output("y");
+            ASSERT_TRUE(Prepare(g));
+            ResetModel();
+            if (perChannel == isDouble) {
+                ExpectRefused();
+                continue;
+            }
+            ASSERT_TRUE(ConvertNode(0));
+            ExpectConverted(e);
+        }
+    }
 }
 
 TEST_F(CvtOnnxFakeQuantizeTest, InputCountsAndRunTimeParameters) {
@@ -300,9 +371,9 @@
         // consumes it.
         g.Output("y");
         ASSERT_TRUE(Prepare(g));
-        mDnnModel = dnn::DnnModel();
+        ResetModel();
         AllLogLines log;
-        EXPECT_FALSE(ConvertNode(0));
+        ExpectRefused();
         // The whole error log must equal the single expected line, which carries the
         // Node[0]_Op_<op type> prefix.
         EXPECT_EQ(log.Errors(), c.errors);
@@ -327,7 +398,7 @@
         g.Int64Init("qmax", {127});
         Names inputs = perChannel ? Names{"w", "scales", "zps", "axis", "qmin", "qmax"}
                                   : Names{"w", "scale", "zp", "qmin", "qmax"};
-        g.Node(opType, inputs, {"wq"});
+        g.Node(opType, inputs, {"wq"}, "fq");
         // Add reads its first operand as a tensor, whatever it is: not folded.
         g.Node("Add", {"wq", "x"}, {"y"});
         g.Output("y");
@@ -335,18 +406,21 @@
         // Node 0 must still be the fake-quantise node after preparation, so that ConvertNode(0)
         // converts it.
         ASSERT_EQ(mModel->mNodes.at(0).op_type(), opType);
-        mDnnModel = dnn::DnnModel();
-        mWeightIndices.clear();
+        ResetModel();
         AllLogLines log;
         if (perChannel) {
-            EXPECT_FALSE(ConvertNode(0));
+            ExpectRefused();
             // The per-channel converter finds no run-time data tensor and fails with this single
             // indented error line.
             EXPECT_EQ(log.Errors(), (Names{"    Number of input tensor should be > 0"}));
         } else {
             ASSERT_TRUE(ConvertNode(0));
-            // The per-tensor operator's data input is mapped to the index of w.
-            EXPECT_EQ(LastOperator().inputs, Indices({"w"}));
+            // The per-tensor operator's data input is mapped to the index of w; the rest is as for
+            // run-time data.
+            Expected e;
+            e.input = "w";
+            e.output = "wq";
+            ExpectConverted(e);
         }
     }
 }
@@ -359,8 +433,17 @@
     g.Node(kPerTensor, {"y", "scale", "zp", "qmin", "qmax"}, {"z"}, "fq2");
     g.Graph().mutable_output(0)->set_name("z");
     ASSERT_TRUE(Prepare(g));
+    Expected e;
+    e.scales = {0.25f};
+    e.zeroPoints = {3};
     ASSERT_TRUE(ConvertNode(0));
+    ExpectConverted(e);
+    // The second operator has its own name and tensors but the same parameter values.
     ASSERT_TRUE(ConvertNode(1));
+    e.name = "fq2";
+    e.input = "y";
+    e.output = "z";
+    ExpectConverted(e);
     // The second conversion reuses the two operands created for the first, so the model holds only
     // two, at indices 0 and 1.
     ASSERT_EQ(mDnnModel.readOnlyOperands.size(), 2u);
